In the substitution dialog, pressing OK does nothing when no substitution can be made, for example a pinch runner with nobody on base. The button looks usable and no reason is given. The dialog should show the word that will go into the book as the choices change. When there is no word, it should say why in that spot and make OK unavailable, so the scorer knows before pressing.

The OK handler calls accept only when Word is not empty, and the double-click handler applies the same test. That keeps a bad substitution out, but the refusal is silent. With "Pinch runner" chosen and the bases empty, OK stays enabled, a click leaves the dialog open, and nothing explains why. In the opposite case, when a word is ready, the scorer never sees it before the dialog closes, although the scoring window passes exactly that text to Apply.

Word already answers both questions, because its result is either the text for the book or empty. I therefore derive the display and the button state from that one result instead of repeating the conditions on bases and players. A label above the buttons shows the word, and OK is enabled exactly when the word is not empty. Putting a message box in the OK handler would also give a reason, but only after the failed press, and it would not show the word in advance. I keep the tests in both handlers: the double-click does not go through the OK button, so it still needs its own.

The display has to follow three inputs. The place combo and the current row of the player list each get a connection. A change of kind runs Fill first and refreshes afterwards. I make that refresh explicit instead of relying on the signals Fill causes, since a list that is empty before and after a refill may emit nothing useful, and the label would then keep a stale text. The same explicit call follows the first Fill at construction. Some refreshes will also run in the middle of Fill; they are harmless, because the last one sees the finished state.

With a runner on first, "Pinch runner" and a player called Name, Word gives PR1 "Name". Today OK accepts it without showing it; with the change the label reads PR1 "Name" and OK is enabled. With the bases empty and a player selected, Word gives an empty string. Today OK is enabled and does nothing; with the change the label reads "Nobody is on base" and OK is disabled. If no player is current, the label reads "No player is chosen", and that reason takes precedence even when the bases are empty too. Record text is in code page 1252, so the word goes through Cp1252ToUtf8 before it is shown. The label uses plain text format, so that a name with markup characters is not interpreted.

A test should switch to a pinch runner with empty bases and check that OK is disabled and the reason is shown, then switch back to a pinch hitter and check that OK is enabled again. It should also change the place and the player separately and compare the label with Word each time. What Word returns stays as it is, so the scoring window receives the same text as before.

@@ -3,12 +3,15 @@
  * which team is concerned, what the Where list holds and which players are offered. Word turns the
  * current choices into the book's word. Fill runs at construction and on every change of kind, and
  * it selects the first player so a word is ready at once. OK and a double-click close the dialog
- * only when Word is not empty, so a pinch runner with nobody on base cannot be accepted.
+ * only when Word is not empty, so a pinch runner with nobody on base cannot be accepted. A line
+ * above the buttons shows the word as the choices change, or the reason there is none; OK is
+ * disabled while there is none.
  */
 #include "app/substitution_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
@@ -48,6 +51,11 @@
   layout->addRow("&Kind:", kind_);
   layout->addRow("&Where:", place_);
   layout->addRow("&Player:", players_);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("substitutionPreview");
+  // A player's name is shown as it stands, never read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  layout->addRow("In the book:", preview);
   layout->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (!Word().empty()) accept();
@@ -56,8 +64,27 @@
   connect(players_, &QListWidget::itemDoubleClicked, this, [this] {
     if (!Word().empty()) accept();
   });
-  connect(kind_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto show_choice = [this, ok, preview] {
+    const std::string word = Word();
+    ok->setEnabled(!word.empty());
+    if (!word.empty()) {
+      preview->setText(QString::fromStdString(Cp1252ToUtf8(word)));
+    } else {
+      // With a player chosen, only a pinch runner without a base leaves the word empty.
+      preview->setText(players_->currentItem() ? "Nobody is on base" : "No player is chosen");
+    }
+  };
+  connect(place_, &QComboBox::currentIndexChanged, this, show_choice);
+  connect(players_, &QListWidget::currentRowChanged, this, show_choice);
+  // Fill may leave both lists empty as they were, which signals nothing, so the line is brought
+  // up to date after it in any case.
+  connect(kind_, &QComboBox::currentIndexChanged, this, [this, show_choice] {
+    Fill();
+    show_choice();
+  });
   Fill();
+  show_choice();
   resize(420, 480);
 }
 
